The measurement file benchmark only times writes where a new file takes the old one's place. When the file has other hard links, the program writes into the file itself, after a backup, and the benchmark says nothing about that cost. Add an `--in-place` option, usable with or without a size, that makes every run also time such a write on a same-sized copy and compare it with the ordinary one, per run and in the summary. If the two writes did not take different ways, say so instead of comparing. Without the option, the report keeps its present form. The `--write` output line may gain a field.

The benchmark builds one file in a fresh folder under `/tmp` and, in three runs, calls itself with `--write` on that file. That file has a single name and sits in a folder the process has just made, so the write most likely goes through a new file that is renamed over the old one. The figures therefore describe one of the two ways the program has of entering a record.

The other way is a documented part of the interface. `QaQcReport` carries `inPlace`, which is true when the record went into the file itself because its folder takes no new files, it has other hard links, or its owner or extended attributes could not be kept. In that case a backup and an intent record reach the disk before the file is touched. That is a different amount of disk work, and a large file is exactly where it should show.

The child process also hides which way was taken. `WriteOnce` calls `WriteQaQcRecord`, which returns only a `QaQcOutcome`, and prints the outcome, the seconds and two memory figures. `WriteQaQcRecordReport` takes the same path and items, has a default for its hooks, and returns the outcome together with `inPlace`. Switching to it gives me the missing fact; the shorter function is probably a thin wrapper around it, so the ordinary timing should still measure the same work.

To force the in-place way I need one of the documented conditions. A read-only folder does not work when the benchmark runs as root, and changing the owner needs privileges. A second hard link needs neither, and it lives in the same temporary folder, so `remove_all` clears it with the rest. `std::filesystem::create_hard_link` does this with an `std::error_code`, which I get explicitly from `<system_error>`.

I do not want to link the file the ordinary write uses, because then there would be no ordinary write left to compare with. Instead the option copies the finished file to a second path and links that copy. Both files start with the same bytes, and both receive one record per run, so they grow alike. The existing comparison with `xmllint` already relies on measurements taken side by side in the same run, and timing both writes within a run follows that habit. A switch that replaced the ordinary write would leave the reader to compare two separate invocations.

Two writes per run mean that starting the child, parsing its line and printing the result are needed twice. I move that block into `WriteAndReport`, which takes a label and hands back the seconds and the in-place flag. With the label `record` the printed line has the same wording and number formats as today. The failure path stays equivalent too: where the loop returns 2 because no line came or it could not be parsed, the helper returns false and `main` returns 2.

The child's line gains a fifth field, 1 or 0. I print 1 only when the outcome is `Written` and the report says `inPlace`, so a write that failed cannot pass for an in-place timing. Suppose the child prints `Written 0.250 4096 8192 1` for a file of 4194304 bytes. The present `sscanf` takes the first four values and the loop reports 0.250 s, 8.0 MB peak, 2.00 x the file and 4.0 MB before the write. The new parser reports those same numbers and also learns that the write was in place. A line with only four fields now counts as unreadable, which is fine because parent and child are the same program.

Argument handling needs care. At present only `argv[1]` is read as the size, so `50 --in-place` builds 50 MB and silently ignores the second word, while `--in-place` alone goes through `atof` and asks for 0 MB. I go over the arguments instead: the option sets a flag, and anything else is taken as the size. Then `50 --in-place` and `--in-place 50` both give 50 MB with the extra write, and `--in-place` alone keeps the default of 50.0. The `--write` check still comes first and is untouched. The one small difference is that if someone passes two sizes, the last one counts rather than the first.

The hard link asks for the in-place way but does not prove that it was taken, so I check the flag instead of assuming. The comparison also loses its meaning if the ordinary write went in place, for example because something about the temporary file could not be kept. In either case the run says that the two writes are not compared, and that in-place time does not enter the best figure. Stopping the whole benchmark there would throw away the `xmllint` comparison, which is still valid.

When they do differ, each run prints the in-place time divided by the ordinary time. If the ordinary write takes 0.200 s and the in-place one 0.250 s, the ratio is 1.25. The closing line gives the best of each and their ratio, and it is printed only if at least one in-place time was accepted. Neither line depends on `xmllint`, so the comparison also works on a machine without it. The seconds come through text with three decimals, so for tiny files this ratio is coarse; the default size is well suited to it.

Creating the copy or the link can fail, for instance on a file system without hard links or when the folder runs out of space. I report the system's message and return 2, the same status the other setup failures give. Since this setup is skipped without the option, an ordinary invocation gains no new way to fail and uses no more disk space.

One side effect deserves attention. An in-place write keeps its backup and intent record in the program's state folder, not in the benchmark's own folder. After a successful write they are cleared, as the step names `JournalCleared` and the description of `backupPath` suggest. If the benchmark is killed mid-write, the next start of the program should find the intent record and settle it, which is what `RecoverInterruptedWrites` is for.

This is a benchmark, so I would check it by running it with a small size. Without the option, the report should have the same lines as before. With it, each run should add an in-place line and a ratio, in either order of the arguments. Calling `--write` directly on a file with one name should end its line with 0, and on a hard-linked one with 1.

@@ -3,6 +3,9 @@
 // parse of the same file by xmllint (`xmllint --stream --noout`) in the same run, as the yardstick
 // of what reading the file once costs on this machine.
 //   measurement_file_bench [MB]          builds a file of MB megabytes (default 50) and reports
+//   measurement_file_bench [MB] --in-place
+//                                        the same, and each run also writes into a copy with a
+//                                        second hard link, which is written in place, not replaced
 //   measurement_file_bench --write PATH  one write into PATH (used by the above)
 #include <algorithm>
 #include <chrono>
@@ -13,6 +16,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "output/MeasurementFile.h"
@@ -49,11 +53,35 @@
         {azimbra::kResultCalibration, u"24/05/01 10:00:00\r\n", u"New calibration 0.4\u00B0"},
         {azimbra::kResultEvaluation, u"24/05/01 10:00:01\r\n", u"Data for calibration used"}};
     const auto start = std::chrono::steady_clock::now();
-    const azimbra::QaQcOutcome outcome = azimbra::WriteQaQcRecord(path, items);
+    const azimbra::QaQcReport report = azimbra::WriteQaQcRecordReport(path, items);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%s %.3f %ld %ld\n", azimbra::QaQcOutcomeName(outcome), seconds, before, PeakKb());
-    return outcome == azimbra::QaQcOutcome::Written ? 0 : 1;
+    const bool written = report.outcome == azimbra::QaQcOutcome::Written;
+    std::printf("%s %.3f %ld %ld %d\n", azimbra::QaQcOutcomeName(report.outcome), seconds, before,
+                PeakKb(), written && report.inPlace ? 1 : 0);
+    return written ? 0 : 1;
+}
+
+// One write into `path` by a fresh process of `program`, printed under the name `what`: its wall
+// seconds, and whether the record went into the file itself; false when the process told nothing.
+bool WriteAndReport(const std::string& program, const std::string& path, int run, const char* what,
+                    double fileBytes, double& seconds, int& wentInPlace) {
+    char line[256] = {};
+    const std::string command = "'" + program + "' --write '" + path + "'";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe || !std::fgets(line, sizeof line, pipe))
+        return false;
+    ::pclose(pipe);
+    char outcome[64] = {};
+    long before = 0, peak = 0;
+    if (std::sscanf(line, "%63s %lf %ld %ld %d", outcome, &seconds, &before, &peak,
+                    &wentInPlace) != 5)
+        return false;
+    std::printf("run %d: %s %s in %.3f s, peak memory %.1f MB (%.2f x the file; %.1f MB "
+                "before the write)\n",
+                run, what, outcome, seconds, peak / 1024.0, peak * 1024.0 / fileBytes,
+                before / 1024.0);
+    return true;
 }
 
 } // namespace
@@ -61,7 +89,14 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--write") == 0)
         return WriteOnce(argv[2]);
-    const double megabytes = argc > 1 ? std::atof(argv[1]) : 50.0;
+    double megabytes = 50.0;
+    bool inPlace = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--in-place") == 0)
+            inPlace = true;
+        else
+            megabytes = std::atof(argv[i]);
+    }
     char folder[] = "/tmp/azimbra-bench-XXXXXX";
     if (!::mkdtemp(folder))
         return 2;
@@ -84,7 +119,20 @@
     }
     const auto size = std::filesystem::file_size(path);
     std::printf("measurement file: %.1f MB\n", static_cast<double>(size) / (1024 * 1024));
-    double bestWrite = 1e9, bestLint = 1e9;
+    // A file with a second hard link is written in place, so that both names keep one content.
+    const std::string linkedPath = std::string(folder) + "/linked.xml";
+    if (inPlace) {
+        std::error_code error;
+        std::filesystem::copy_file(path, linkedPath, error);
+        if (!error)
+            std::filesystem::create_hard_link(linkedPath, linkedPath + ".link", error);
+        if (error) {
+            std::printf("no hard-linked copy for --in-place: %s\n", error.message().c_str());
+            return 2;
+        }
+    }
+    const double fileBytes = static_cast<double>(size);
+    double bestWrite = 1e9, bestLint = 1e9, bestInPlace = 1e9;
     for (int run = 1; run <= 3; ++run) {
         double lintSeconds = 0;
         long lintPeak = 0;
@@ -96,27 +144,33 @@
         } else {
             std::printf("run %d: xmllint --stream --noout did not run or refused the file\n", run);
         }
-        char line[256] = {};
-        const std::string command = "'" + std::string(argv[0]) + "' --write '" + path + "'";
-        FILE* pipe = ::popen(command.c_str(), "r");
-        if (!pipe || !std::fgets(line, sizeof line, pipe))
+        double seconds = 0;
+        int wentInPlace = 0;
+        if (!WriteAndReport(argv[0], path, run, "record", fileBytes, seconds, wentInPlace))
             return 2;
-        ::pclose(pipe);
-        char outcome[64] = {};
-        double seconds = 0;
-        long before = 0, peak = 0;
-        if (std::sscanf(line, "%63s %lf %ld %ld", outcome, &seconds, &before, &peak) != 4)
-            return 2;
-        std::printf("run %d: record %s in %.3f s, peak memory %.1f MB (%.2f x the file; %.1f MB "
-                    "before the write)\n",
-                    run, outcome, seconds, peak / 1024.0, peak * 1024.0 / size, before / 1024.0);
         if (linted)
             std::printf("run %d: record / xmllint = %.2f\n", run, seconds / lintSeconds);
         bestWrite = std::min(bestWrite, seconds);
+        if (!inPlace)
+            continue;
+        double linkedSeconds = 0;
+        int linkedInPlace = 0;
+        if (!WriteAndReport(argv[0], linkedPath, run, "in-place record", fileBytes, linkedSeconds,
+                            linkedInPlace))
+            return 2;
+        if (wentInPlace || !linkedInPlace) {
+            std::printf("run %d: the writes did not go two different ways; not compared\n", run);
+            continue;
+        }
+        std::printf("run %d: in-place record / record = %.2f\n", run, linkedSeconds / seconds);
+        bestInPlace = std::min(bestInPlace, linkedSeconds);
     }
     if (bestLint < 1e9)
         std::printf("best of 3: record %.3f s, xmllint %.3f s, ratio %.2f\n", bestWrite, bestLint,
                     bestWrite / bestLint);
+    if (bestInPlace < 1e9)
+        std::printf("best of 3: in-place record %.3f s, record %.3f s, ratio %.2f\n", bestInPlace,
+                    bestWrite, bestInPlace / bestWrite);
     std::filesystem::remove_all(folder);
     return 0;
 }
